The trust stamp tests spell out by hand how a key list is written, how a record's keys become hex text, and how the bytes a stamp may change are masked out of a launcher file. Fresh keys, comma joining and the masking appear more than once, so the checks are hard to pick out and the copies can drift apart. State each of these in one place, so that the tests read as plain comparisons. The list with too many keys should follow the record's own key limit. What the tests check and accept must stay the same.

The first test mixes its checks with the work of preparing values for them. It generates two keys with the same long expression, joins them with a comma for `ParseTrustList`, later collects the record's keys into a vector with a loop, and then rebuilds the expected vector from `hex1` and `hex2`. The byte comparison computes a range and applies the same `replace` call to `before` and to `after`. The second test joins keys by hand again, with four commas and five copies of `key`.

None of this is wrong, but the repetition has a cost. The masking matters most, because the two `replace` calls have to blank exactly the same bytes. If someone changes the range in one call only, the comparison fails for a reason that has nothing to do with stamping. The expected keys also exist in two forms, once as joined text and once as a vector, and both have to name `hex1` and `hex2` in the same order.

I put these steps into four small functions in the test's anonymous namespace. `NewHexKey` gives the hex text of a fresh public key, `KeyList` joins keys with commas, `HexKeysOf` turns a record's trusted keys into hex text, and `WithoutKeys` blanks the part of a file's bytes that a stamp may rewrite. The first test then holds one vector, `newKeys`. That vector is both the source of the list to parse and the expected value when the record is read back.

A fixture class would be the other obvious shape, but the two tests share little set-up beyond a temporary folder: one works on a copy of the launcher, the other on malformed text and a file without a record. Free functions suit that better. I also keep them in this file, since they serve the trust record and nothing more general. `WithoutKeys` takes bytes rather than a path, because the test has to compare the sizes of the two files before anything is blanked, and that assertion stays where it is.

With two fresh keys K1 and K2, the present code passes K1, a comma and K2 to `ParseTrustList`, which is 129 characters. `KeyList(newKeys)` builds the same 129 characters, since it puts a comma before a key only when the list already holds something. Reading back gives a vector of K1 and K2 in both versions, and the vector comparison still fails if a built-in key is left over or if the order is swapped.

For the masking, suppose the section starts at offset 4096. `TrustRecord` is 160 bytes long and `keyCount` lies 24 bytes into it, after the 8-byte magic and the 16-byte platform name. The present code blanks from 4120 up to 4256, which is 136 bytes, in both strings. `WithoutKeys` starts at the same 4120 and blanks `sizeof(TrustRecord)` minus the offset of `keyCount`, which is again 136 bytes. As many zero bytes go in as come out, so nothing behind the record moves. The magic and the platform name stay in the comparison. The unsigned flag lies in the blanked range, but the test already checks it separately against 0.

The refused list of five keys is five because a record holds at most four. Writing it as `kMaxTrustedKeys + 1` copies of `key` states that reason and still gives five keys with four commas, or 324 characters, exactly as today. If the limit is ever raised, the case keeps asking for one key too many, whereas a fixed five could become a valid list. The comment above the loop says five keys, so it has to change along with the value. The trailing comma case stays written by hand, because `KeyList` is meant to produce well-formed lists and should not learn to produce a broken one.

There are two limits to keep in mind. `KeyList` would drop the comma after an empty first key, but it only ever receives keys of 64 digits here. `WithoutKeys` takes its argument by value and so copies the file's bytes once per call; for a single comparison in a test that is a fair price for leaving `before` and `after` untouched. Like the present code, it relies on the offset lying inside the file, which the `FindElfSection` assertion ahead of it is there to establish.

No new test case is needed, since the two tests themselves pin the behaviour. What I have to make sure of is that every existing check survives: the key count and order, the platform, the cleared flag, the equal sizes, the equal bytes outside the blanked range, and all six refused lists. The byte comparison also stays an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because a failure would otherwise print two whole executables.

@@ -18,6 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// The public key of a fresh key pair, as hex text.
+std::string NewHexKey() {
+    return ed25519::ToHex(ed25519::GenerateKeyPair()->publicKey);
+}
+
+// The text ParseTrustList takes for these keys: in their order, with a comma between two.
+std::string KeyList(const std::vector<std::string>& hexKeys) {
+    std::string list;
+    for (const std::string& key : hexKeys) list += (list.empty() ? "" : ",") + key;
+    return list;
+}
+
+// The keys a record trusts, in the record's order, as hex text.
+std::vector<std::string> HexKeysOf(const TrustRecord& record) {
+    std::vector<std::string> keys;
+    for (const ed25519::PublicKey& key : TrustedKeys(record)) keys.push_back(ed25519::ToHex(key));
+    return keys;
+}
+
+// A launcher's bytes with the trust record at `offset` blanked from keyCount to its end; the
+// fields before keyCount stay. Writes as many zero bytes as it takes out, so nothing behind the
+// record moves.
+std::string WithoutKeys(std::string bytes, std::uint64_t offset) {
+    const std::size_t from = offset + offsetof(TrustRecord, keyCount);
+    const std::size_t count = sizeof(TrustRecord) - offsetof(TrustRecord, keyCount);
+    bytes.replace(from, count, count, '\0');
+    return bytes;
+}
+
 // Copies the built launcher, stamps two new keys into the copy's trust record and reads the record
 // back, then compares the copy with the build byte for byte. Stamping takes two steps:
 // ParseTrustList turns comma-separated hex text into raw keys, and StampTrustRecord writes those
@@ -31,20 +60,17 @@
     std::optional<TrustRecord> built = ReadTrustRecordOfFile(copy);
     ASSERT_TRUE(built) << "the launcher carries no trust record";
 
-    const std::string hex1 = ed25519::ToHex(ed25519::GenerateKeyPair()->publicKey);
-    const std::string hex2 = ed25519::ToHex(ed25519::GenerateKeyPair()->publicKey);
+    const std::vector<std::string> newKeys = {NewHexKey(), NewHexKey()};
     std::vector<std::string> raw;
-    ASSERT_TRUE(stamp::ParseTrustList(hex1 + "," + hex2, &raw));
+    ASSERT_TRUE(stamp::ParseTrustList(KeyList(newKeys), &raw));
     std::string why;
     ASSERT_TRUE(stamp::StampTrustRecord(copy, raw, &why)) << why;
 
     std::optional<TrustRecord> stamped = ReadTrustRecordOfFile(copy);
     ASSERT_TRUE(stamped);
-    std::vector<std::string> keys;
-    for (const ed25519::PublicKey& key : TrustedKeys(*stamped)) keys.push_back(ed25519::ToHex(key));
     // Compares count and order too: a built-in key left over, or the two keys swapped, would fail
     // here.
-    EXPECT_EQ(keys, (std::vector<std::string>{hex1, hex2}));
+    EXPECT_EQ(HexKeysOf(*stamped), newKeys);
     EXPECT_EQ(TrustPlatform(*stamped), TrustPlatform(*built));
     EXPECT_EQ(stamped->unsignedUpdates, 0u);
 
@@ -53,25 +79,18 @@
     ASSERT_TRUE(FindElfSection(copy, kTrustSection, &offset, &size));
     std::string before = qmtest::ReadFile(QM_LAUNCHER_PATH), after = qmtest::ReadFile(copy);
     ASSERT_EQ(before.size(), after.size());
-    // The blanked range runs from keyCount to the end of the record; fields that lie before
-    // keyCount are still compared. The offset found in the copy serves for both files, as their
-    // sizes are equal.
-    const std::size_t from = offset + offsetof(TrustRecord, keyCount);
-    const std::size_t to = offset + sizeof(TrustRecord);
-    // Writes as many zero bytes as it takes out, so nothing behind the record moves.
-    before.replace(from, to - from, to - from, '\0');
-    after.replace(from, to - from, to - from, '\0');
-    EXPECT_TRUE(before == after);
+    // The offset found in the copy serves for both files, as their sizes are equal.
+    EXPECT_TRUE(WithoutKeys(before, offset) == WithoutKeys(after, offset));
 }
 
 TEST(TrustStamp, RefusesWhatIsNoKeyListAndAFileWithoutARecord) {
     const std::string key(64, 'a');
     std::vector<std::string> raw;
-    // In turn: empty, a trailing comma, 63 digits, capitals, a digit that is not hex, and five
-    // keys.
+    // In turn: empty, a trailing comma, 63 digits, capitals, a digit that is not hex, and one key
+    // more than a record holds.
     for (const std::string& bad :
          {std::string(), key + ",", key.substr(1), std::string(64, 'A'), std::string(64, 'g'),
-          key + "," + key + "," + key + "," + key + "," + key})
+          KeyList(std::vector<std::string>(kMaxTrustedKeys + 1, key))})
         EXPECT_FALSE(stamp::ParseTrustList(bad, &raw)) << bad;
     // Leaves a valid key in raw, so the refusal below comes from the file and not from the list.
     ASSERT_TRUE(stamp::ParseTrustList(key, &raw));
